The corpus tests promise that real modules go through every path of the mixer's inner loops, but only the widest path this processor runs is compared with the plain one. On a machine whose widest path is avx2 or avx512, a fault in a narrower wide path such as sse2 goes unnoticed, although smaller processors play with exactly that path. Each corpus song should also be rendered on the supported paths between plain and the widest and give the plain path's PCM. A failure should name the path and the first differing frame, and the run should print which narrower paths it covers.

The opening comment speaks of real modules "through every path of the mixer's inner loops", then narrows this to the widest path the processor runs. The test body matches the narrower statement: it renders one vector on MIXER_PLAIN and one on widest, then compares the two. No path in between is rendered for that comparison, so the heading promises more than the test delivers.

This matters because of how MixerPath is laid out. The mixer has four paths, ordered MIXER_PLAIN, MIXER_SSE2, MIXER_AVX2 and MIXER_AVX512, and its header states that every set gives exactly the bits of the plain one. A developer's machine is likely to have AVX2 or better, so there the SSE2 loops are never held to that statement by these songs. An error in them would only show on a processor whose widest path is SSE2, or for someone who picks it through VLORP_MIXER.

Take a processor whose widest path is avx512. At present the comparison covers plain against avx512 and nothing else. With the new case, narrower_paths starts at MIXER_PLAIN + 1 and stops before the widest, so it yields sse2 and avx2, and both are compared with plain as well. On a processor whose widest path is sse2, the loop starts at 1 with an upper bound of 1, the list is empty, and the new test skips with a message saying so. If plain is the widest, the list is empty too.

I ask mixer_path_supported for each candidate instead of assuming that everything below the widest can run. On real processors AVX2 implies SSE2, so the check will probably never filter anything out. Still, support is the mixer's decision, and a path that a build leaves out should not turn into a failing comparison here.

I considered turning the existing test into a loop over all the wide paths. That would render plain once per song instead of twice, which is a real saving because plain works one frame at a time and is presumably the slowest. I prefer a separate test, though. WidestPathRendersThePlainPathsBits keeps its name and meaning for anyone who filters on it, and a failure in a narrower path is reported apart from one in the widest. The price is one more plain render per song, paid only where a narrower path exists.

The reference for the new case should be plain, not the widest path. Comparing sse2 with avx512 would be quicker, but if avx512 were wrong, both tests would fail and the message would blame the wrong path. Against plain, each result stands on its own, and the sentence in the failure message is directly true.

The search for the first differing sample already exists twice, once for wide against plain and once for scratch against ring, and a third copy would be one too many. I move it into expect_same_pcm, which takes both vectors and a name for each. It first asserts that the sizes are equal, then walks to the first difference and expects to reach the end. The two existing comparisons lose nothing: the size assertion, the scan and the wording "differs from ... at frame ... of ..." are all kept. If the first mismatch is at sample index 1769, the message still gives frame 884, because the samples are interleaved left and right and the index is halved.

One difference is that a failure is now located inside the helper instead of in the test that called it. The names in the message make up for that, and I add them to the size assertion as well, so that a render that came back short or empty also says which path it was. The assertion in the helper returns from the helper only. That suits the loop over narrower paths, since a failure on sse2 does not stop avx2 from being compared. In the two existing tests the comparison is the last statement, so nothing runs after it that the old assertion would have prevented.

Memory deserves a thought, because these vectors hold whole songs. The new test keeps plain for its full length, but each narrower render is a temporary passed to expect_same_pcm and destroyed before the next path starts. At most two songs' worth of PCM are therefore alive at once, the same as in the existing comparison. As there, I assert that plain has the expected size before relying on it, so two empty renders cannot pass as equal.

The mixer path is global state, and the new test leaves the last narrower path selected when it finishes. TearDown in the fixture already sets the path back to mixer_widest_path after each test, so neither the ring comparison nor any later test inherits it. No further clean-up is needed.

Finally, the Present test prints the widest path, which tells a reader of the log what was covered. With more paths compared, that line alone would understate the coverage, so the narrower ones are printed after it, one per line. The opening comment also has to change, since it limits the plain comparison to the widest path. What the tests pin down is then what the comment says: every wide path this processor runs gives plain's bits over each corpus song.

@@ -1,5 +1,5 @@
 // Real modules through every path of the mixer's inner loops: each corpus
-// song, rendered once through to where it repeats on the widest path this
+// song, rendered once through to where it repeats on every wide path this
 // processor runs, gives exactly the PCM of the plain path; and offline
 // rendering into one scratch block, or into the caller's buffer, gives
 // exactly the PCM of the ring the device plays from.
@@ -22,6 +22,18 @@
     const int64_t frames = song_length_frames(probe, int64_t(30) * 60 * MIX_RATE, &repeats);
     song_free(probe);
     return (frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
+}
+
+// The paths this processor runs between the plain one and the widest,
+// narrowest first; empty where the widest has none below it but plain.
+std::vector<MixerPath> narrower_paths() {
+    std::vector<MixerPath> paths;
+    const int32_t widest = mixer_widest_path();
+    for (int32_t i = MIXER_PLAIN + 1; i < widest; i++) {
+        const MixerPath path = MixerPath(i);
+        if (mixer_path_supported(path)) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The song's PCM over `blocks` blocks on `path`. With the scratch block,
@@ -48,6 +60,17 @@
     return pcm;
 }
 
+// Expects the same samples in both; a failure names the two renderings and
+// the first frame in which they differ.
+void expect_same_pcm(const std::vector<int16_t>& got, const char* got_name,
+                     const std::vector<int16_t>& wanted, const char* wanted_name) {
+    ASSERT_EQ(got.size(), wanted.size()) << got_name << " against " << wanted_name;
+    size_t first = 0;
+    while (first < wanted.size() && wanted[first] == got[first]) first++;
+    EXPECT_EQ(first, wanted.size()) << got_name << " differs from " << wanted_name << " at frame "
+                                    << first / 2 << " of " << wanted.size() / 2;
+}
+
 class MixerCorpus : public testing::TestWithParam<std::string> {
   protected:
     void TearDown() override { mixer_set_path(mixer_widest_path()); }
@@ -63,11 +86,22 @@
     std::vector<int16_t> plain = render(bytes, blocks, MIXER_PLAIN);
     std::vector<int16_t> wide = render(bytes, blocks, widest);
     ASSERT_EQ(plain.size(), size_t(blocks) * BLOCK_FRAMES * 2);
-    ASSERT_EQ(wide.size(), plain.size());
-    size_t first = 0;
-    while (first < plain.size() && plain[first] == wide[first]) first++;
-    EXPECT_EQ(first, plain.size()) << mixer_path_name(widest) << " differs from plain at frame "
-                                   << first / 2 << " of " << plain.size() / 2;
+    expect_same_pcm(wide, mixer_path_name(widest), plain, "plain");
+}
+
+// The paths that smaller processors play with, held to the same bits here
+// although this one would not choose them.
+TEST_P(MixerCorpus, NarrowerPathsRenderThePlainPathsBits) {
+    const std::vector<MixerPath> paths = narrower_paths();
+    if (paths.empty()) GTEST_SKIP() << "no path between plain and the widest runs here";
+    std::vector<uint8_t> bytes = test_read_file(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    const int64_t blocks = song_blocks(bytes);
+    ASSERT_GT(blocks, 0);
+    const std::vector<int16_t> plain = render(bytes, blocks, MIXER_PLAIN);
+    ASSERT_EQ(plain.size(), size_t(blocks) * BLOCK_FRAMES * 2);
+    for (MixerPath path : paths)
+        expect_same_pcm(render(bytes, blocks, path), mixer_path_name(path), plain, "plain");
 }
 
 // The ring is cycled more than once (a song of over 100 blocks), so a block
@@ -81,11 +115,7 @@
     std::vector<int16_t> ring = render(bytes, blocks, widest, OFFLINE_RING);
     std::vector<int16_t> scratch = render(bytes, blocks, widest, OFFLINE_SCRATCH);
     ASSERT_EQ(ring.size(), size_t(blocks) * BLOCK_FRAMES * 2);
-    ASSERT_EQ(scratch.size(), ring.size());
-    size_t first = 0;
-    while (first < ring.size() && ring[first] == scratch[first]) first++;
-    EXPECT_EQ(first, ring.size()) << "scratch differs from ring at frame " << first / 2 << " of "
-                                  << ring.size() / 2;
+    expect_same_pcm(scratch, "scratch", ring, "ring");
 }
 
 } // namespace
@@ -93,6 +123,8 @@
 TEST(MixerCorpusFiles, Present) {
     if (test_corpus_files().empty()) GTEST_SKIP() << "no corpus at " VLORP_CORPUS_DIR;
     std::printf("widest mixer path here: %s\n", mixer_path_name(mixer_widest_path()));
+    for (MixerPath path : narrower_paths())
+        std::printf("narrower mixer path here: %s\n", mixer_path_name(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MixerCorpus, testing::ValuesIn(test_corpus_files()),
